The test driver socket serves one client at a time. While one client stays connected, even if it is idle, a second client can connect, but its requests are neither recorded nor answered until the first one leaves. A test therefore cannot have two connections to the same driver open at once. Requests should be answered for all connected clients as they arrive, and a client that has sent only part of a request must not hold up the others. For a single client the replies and recorded requests must stay as they are, and destruction must still finish while clients are connected.

The limit comes from the shape of serve. The outer loop accepts one connection, and the inner loop then reads requests from that connection until readExact returns false. The thread goes back to accept only after that. A client that is connected but silent keeps the thread inside recv, so the outer loop never reaches the next client.

Suppose client A connects and sends nothing, and client B then connects and sends 16 bytes: a header with code 5, input length 4 and output length 6, followed by four input bytes. Today the thread is blocked in recv on A's descriptor. B's connection waits at the listening socket and its 16 bytes stay unread, so B gets no reply and requests() does not grow. That lasts until A closes.

This matters because tests measure traffic by comparing driver.requests().size() before and after an action. If code under test opened a second connection while holding the first, such a test would stall instead of showing a count. The cause would then be the fake driver and not the code being tested.

One way out is a thread per client, which would leave the blocking reads almost untouched. I decide against it because answerFor would then run on several threads at once, and a test's callback probably changes captured state without a lock. The class also has a single clientFd for the destructor to use, and that does not fit several clients blocked at the same time. I prefer to keep one thread and let it wait on every socket together. The file already includes poll.h, so this brings in no new library.

Calling poll and then keeping the blocking readExact would not be enough. A client that sends 10 bytes of its 12-byte header would be reported as readable, and the thread would then block waiting for the other two bytes. The received bytes therefore have to be stored per client, and a request may be taken only when it has arrived whole. I introduce a small Client struct with the descriptor, the pending bytes, and a count called taken for the bytes already copied into the request being assembled.

readExact keeps its name and its true or false result, but it now copies from the pending bytes and never touches the socket. If fewer bytes remain than were asked for, it returns false and copies nothing. In serve, a false result now means that the request is unfinished, whereas today it means that the client has gone. The inner loop sets taken to 0 before each attempt, so an unfinished request is simply parsed again from its first byte when more data arrives. Only after the header, the input and any trailer are all present does serve erase taken bytes from the front of pending.

The waiting moves into a new function, receive. It polls the listener and all clients, accepts a new connection if there is one, and performs a single recv on one ready client. Because poll has reported that client, this recv has data, an end of stream or an error to return. A result of 0 or less means the client has left, so its descriptor is closed and its entry removed. As today, a request it left incomplete is not recorded.

Order among clients needs some care. If receive always took the first ready entry in the list, a busy early client could starve the later ones. I rotate the chosen client to the back of the list, which puts it last in turn for the next round and also tells serve where to find it. Within one turn, serve answers every whole request that this client has pending, in the order they were sent. A client that sends two requests together is therefore still answered in sequence.

With the new lines, the 16 bytes from B go a different way. A and B are both in the list, poll reports B, and recv adds 16 bytes to its pending data. readExact takes 12 bytes for the header and then 4 for the input, so taken is 16 and pending becomes empty after the erase. The request goes to answerFor if one is set, and the reply is sent on B's descriptor while A stays connected and untouched.

The trailer is the case where splitting shows most. Take code 0x1D8FD8 with a 20-byte input whose value at offset 16 is 100000. The whole request is 12 plus 20 plus 100000, so 100032 bytes, while one recv takes at most 65536. After a full first recv, 65504 bytes remain behind the input, which is fewer than 100000, so readExact returns false and serve goes back to receive. Once the remaining bytes are in, the same parse succeeds. Since the size is checked before anything is copied, the large trailer is copied out of pending only once.

Destruction must still end the thread. Shutting the listener down should wake poll, and I treat any reported event on the listener as a reason to call accept, which then fails and makes receive return false. Serve closes every remaining client on its way out. I check the listener before any client in each round, so steady traffic cannot delay the stop. A client that connected but was never accepted can probably block today's destructor, because accept may hand it over after clientFd has been read. With the new loop it would only join the list before the next accept fails.

clientFd keeps a purpose, though a narrower one. The thread no longer blocks in recv on a silent client, but send can still block on a client that does not read a large reply. The destructor therefore still shuts down the client being answered, and serve resets clientFd to -1 once that turn is over. The comments on the destructor and at the top of the file have to say this, because they describe waking a blocked recv and serving one client at a time.

Two smaller cases follow from using poll. It ignores negative descriptors, so if creating the socket had failed, an unguarded loop would wait for ever, whereas accept fails at once today. The loop in receive therefore runs only while listenFd is not negative. A signal can also interrupt poll, and then errno is EINTR. The revents fields start at 0, so the round finds nothing ready and the loop polls again, which is why cerrno is needed.

Sending stays blocking on purpose, so a slow reader or a reply sent in paced pieces still delays the other clients for that time. A test should open two connections, leave the first one idle and check that the second gets its answer. It should also send half a header on one connection, complete a request on the other, then finish the first and find both in requests() in the order they were answered. A last case should destroy the driver while both clients are still connected and check that the destructor returns.

@@ -1,15 +1,16 @@
 /*
- * Plays the driver end of a Unix stream socket for tests, serving one client at a time on a
+ * Plays the driver end of a Unix stream socket for tests, serving all connected clients on one
  * background thread. Each request is a 12-byte little-endian header giving code, input length and
  * output length, followed by the input and, for one code, a trailer. Each request is stored under
  * the mutex before its reply is sent, so requests() copies everything answered so far. The reply
  * is a success byte and a host-order output length in 8 bytes, then the output, optionally sent in
- * paced pieces with extra bytes behind it. The destructor shuts both sockets down to wake the
- * blocked thread before joining it.
+ * paced pieces with extra bytes behind it. The destructor shuts down the listener and the client
+ * being answered, if any, to wake the blocked thread before joining it.
  */
 #include "unit/driver/RawDriverSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,19 +21,24 @@
 
 namespace
 {
-// Loops because recv may return fewer bytes than asked; a closed peer (0) or an error ends it with
-// false, which serve takes as the client gone.
-bool readExact (int fd, void* data, size_t size)
+// A connected client and the bytes it has sent that belong to no finished request yet. taken
+// counts those already copied into the request being put together.
+struct Client
 {
-    auto* p = static_cast<uint8_t*> (data);
-    while (size > 0)
-    {
-        const ssize_t n = ::recv (fd, p, size, 0);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= (size_t) n;
-    }
+    int fd;
+    std::vector<uint8_t> pending;
+    size_t taken;
+};
+
+// Copies the next size pending bytes into data. False, with nothing copied, while they have not
+// all arrived, which serve takes as a request to finish later.
+bool readExact (Client& client, std::vector<uint8_t>& data, size_t size)
+{
+    if (client.pending.size() - client.taken < size)
+        return false;
+    const uint8_t* from = client.pending.data() + client.taken;
+    data.assign (from, from + size);
+    client.taken += size;
     return true;
 }
 
@@ -40,6 +46,47 @@
 uint32_t le32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+// Waits until a client has sent something, adds it to the pending bytes and moves that client to
+// the back of the list, where serve finds it and where it is last in turn next time. Clients that
+// connect meanwhile are added, those that leave are closed. False once accept fails, as it does
+// after the destructor has shut the listener down.
+bool receive (int listenFd, std::vector<Client>& clients)
+{
+    // poll skips a negative descriptor, so without a listener it would wait for ever.
+    while (listenFd >= 0)
+    {
+        std::vector<pollfd> polled{ pollfd{ listenFd, POLLIN, 0 } };
+        for (const Client& c : clients)
+            polled.push_back (pollfd{ c.fd, POLLIN, 0 });
+        // After a signal nothing is marked ready, and the loop polls again.
+        if (::poll (polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+            return false;
+        if (polled[0].revents != 0)
+        {
+            const int fd = ::accept (listenFd, nullptr, nullptr);
+            if (fd < 0)
+                return false;
+            clients.push_back (Client{ fd, {}, 0 });
+        }
+        const auto ready = std::find_if (polled.begin() + 1, polled.end(), [] (const pollfd& p) { return p.revents != 0; });
+        if (ready == polled.end())
+            continue;
+        const auto chosen = clients.begin() + (ready - polled.begin() - 1);
+        std::rotate (chosen, chosen + 1, clients.end());
+        Client& client = clients.back();
+        uint8_t chunk[65536];
+        const ssize_t n = ::recv (client.fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+        {
+            client.pending.insert (client.pending.end(), chunk, chunk + n);
+            return true;
+        }
+        ::close (client.fd);
+        clients.pop_back();
+    }
+    return false;
 }
 } // namespace
 
@@ -61,8 +108,8 @@
 RawDriverSocket::~RawDriverSocket()
 {
     ::shutdown (listenFd, SHUT_RDWR);
-    // Shutting the client down wakes a recv blocked in readExact; shutting the listener down makes
-    // accept fail, so serve returns and join can finish.
+    // Shutting the listener down wakes the poll in receive and makes accept fail, so serve returns
+    // and join can finish; shutting the client down wakes a send blocked on one that does not read.
     const int client = clientFd.load();
     if (client >= 0)
         ::shutdown (client, SHUT_RDWR);
@@ -79,32 +126,33 @@
 
 void RawDriverSocket::serve()
 {
-    // One client at a time is all these tests need.
-    for (;;)
+    std::vector<Client> clients;
+    while (receive (listenFd, clients))
     {
-        const int fd = ::accept (listenFd, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        Client& client = clients.back();
+        const int fd = client.fd;
         clientFd = fd;
+        // Answers the requests that have arrived whole. The start of a further one stays pending,
+        // so a client that stops in the middle of a request holds up nobody else.
         for (;;)
         {
-            uint8_t header[12];
-            if (! readExact (fd, header, sizeof header))
+            client.taken = 0;
+            std::vector<uint8_t> header;
+            if (! readExact (client, header, 12))
                 break;
             RawRequest r;
-            r.code = le32 (header);
-            r.outLength = le32 (header + 8);
-            r.input.resize (le32 (header + 4));
-            if (! readExact (fd, r.input.data(), r.input.size()))
+            r.code = le32 (header.data());
+            r.outLength = le32 (header.data() + 8);
+            if (! readExact (client, r.input, le32 (header.data() + 4)))
                 break;
             // For this code, with an input of at least 20 bytes, the 32-bit value at input offset
             // 16 is the length of a trailer read right after the input.
             if (r.code == 0x1D8FD8 && r.input.size() >= 20)
             {
-                r.trailer.resize (le32 (r.input.data() + 16));
-                if (! readExact (fd, r.trailer.data(), r.trailer.size()))
+                if (! readExact (client, r.trailer, le32 (r.input.data() + 16)))
                     break;
             }
+            client.pending.erase (client.pending.begin(), client.pending.begin() + (ssize_t) client.taken);
             RawAnswer a;
             if (answerFor)
                 a = answerFor (r);
@@ -138,8 +186,9 @@
             reply.insert (reply.end(), a.extra.begin(), a.extra.end());
             ::send (fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
         }
-        // Cleared before close, so the destructor reads -1 for a client that has finished.
+        // Cleared before receive can close it, so the destructor reads -1 while none is answered.
         clientFd = -1;
-        ::close (fd);
     }
+    for (const Client& c : clients)
+        ::close (c.fd);
 }
